Some tests in the drill suite do not contain their own failure. The test that leaves new engine runs no time lifts that limit only if the drill returns, so an exception leaves later tests with engines that are stopped at once. Several tests also read a failure, a spare attempt, a module or a service without first checking that it is there, so a short result can crash the whole test program. A wrong result should show as a failed check in its own test. The stream drill should also check both stream failures, and the stopped drill every attempt with added spares.

The suite's job is to say which part of a drill is wrong, and in a few places it cannot do that. Two things are at fault. One is state that outlives a test, and the other is access to results whose size has not been checked. Both only matter when the code under test misbehaves, which is exactly when the tests have to be reliable.

The state is the run limit. `host::limit_runs` applies to all runs that begin after the call, and it belongs to the program, not to the fixture object. `ANewRunThatIsStoppedChangesNothing` sets a limit of 0 milliseconds from its progress callback once `done` is 1, and lifts it on the line after `drill()` returns. If `drill()` throws, that line is never reached. GoogleTest by default catches the exception and reports this test as failed, but the limit stays in force.

In declaration order this is partly hidden. The next test is `TheFirstRunHasToEnd`, which sets the same limit, expects a `Failure` and then clears the limit. With a shuffled order or a filter, however, some other test can come next, and its very first run is then stopped for a reason that has nothing to do with it. The reader of the report sees two or more broken tests where there is one.

I want the limit lifted however the test ends. GoogleTest calls `TearDown` after a body that returned early from an `ASSERT_` and also after one whose exception it caught, so `DrillOf` is the right owner. A `try` block in the one test would work as well, but every later test that sets a limit would have to repeat it. A small guard object is the other option. It would need a way to start the limit late, because the callback has to wait for the first run, and that makes it more complicated than a single line in the fixture.

With the cleanup in the fixture, the two tests that set the limit can share a static helper, `leave_no_time`. It has to be static because the progress lambda in the first of them captures nothing, and a static member function can be called there without `this`.

The second fault is reading before checking. `told.failures[1]` in the stream test, `told.failures[0]` in `TheOnlyModule` and `failures.front()` in `RunsThatArePlannedAreDone` are all undefined behaviour if the vector is too short. The same holds for `told.spare->` when the optional is empty. In the stopped drill, the size of `attempts` is asserted, but only after `attempts[0]` has been read twice.

Take a drill whose `spare->attempts` comes back empty. Today the stopped test evaluates `told.spare->attempts[0].failures` on an empty vector, which may crash or compare garbage, and the size assertion that would explain it comes too late. Once the size is asserted first, the same result gives one message that compares 0 with `options.most + 1`, which is 9 with the default of 8, and the test returns. The other tests in the program still run.

The expected sizes follow from the head-end. Module A has two inputs, each with a service on it, and B carries nothing, so the plain drill has three failures: A and its two inputs. With streams switched on, the two streams that are asked for join them, which makes five. With B removed altogether, A and its two inputs are still three. I assert these exact numbers rather than only that the vector is not empty, because a surplus failure is also wrong.

Once five failures are certain, the stream test can look at both streams instead of one. Failures are ordered by musts lost, then services lost, then services off the air, then services moved. A loses one service and takes two off the air, a stream loses one and takes one off, and an input's service is saved by the new run. So the streams are at indices 1 and 2. Today a wrong record at index 2 goes unnoticed. I do not fix which stream comes first, since that depends on what the new run moves, and only check that their TSIDs differ.

The stopped drill has a similar gap. Its comment says that every attempt with added spares needs a new run and that each of those is stopped, yet only `attempts[1]` is examined. A loop from 1 to the end makes the check match the comment. With nine attempts it covers indices 1 to 8, and each must be broken with `missing` at 0. Attempt 0 keeps its own expectations of three failures and a worst of two.

The spare test drills three times and reuses `told`, so each new value needs its own check before `told.spare` is dereferenced. It also picks the must from `failures[0].lost[0]`, so that list has to be known to hold one service. If it were empty, the choice of the must would rest on memory that is not there. The tests of `without` get the same treatment: the numbers of modules and services are asserted before index 0 or 1 is used.

`TheFirstRunHasToEnd` does not leak, because `EXPECT_THROW` also catches an exception of the wrong type. I keep the explicit lifting of the limit there and use it: after the drill has thrown, the limit goes and the same head-end is drilled again, with three failures expected. That pins down what the fixture's cleanup relies on, namely that an empty `RunLimits` really lets the engine run again. I do not write a test that checks the cleanup from one test to the next, since it would depend on the order in which the tests run.

@@ -30,6 +30,13 @@
 
 class DrillOf : public testing::Test {
 protected:
+    /// Lifts the limit that a test may have set, however the test has ended. The limit holds for the whole
+    /// program, so that the drills of later tests would be stopped, too.
+    void TearDown() override { host::limit_runs({}); }
+
+    /// Every run of the engine that begins from now on is stopped.
+    static void leave_no_time() { host::limit_runs({std::chrono::milliseconds(0), {}}); }
+
     // The head-end and options are read on each call, so a test can change them and drill again.
     Drill drill() const { return drill_headend(headend, "f", options); }
 
@@ -99,7 +106,10 @@
         last = planned;
         runs.push_back(done);
     };
-    ASSERT_EQ(drill().failures.front().moved, 0u);
+    const Drill told = drill();
+    // A and its two inputs.
+    ASSERT_EQ(told.failures.size(), 3u);
+    ASSERT_EQ(told.failures.front().moved, 0u);
     // As it is, without A, and with an input less: the worst moves nothing that would have to be told.
     EXPECT_EQ(runs, (std::vector<std::size_t>{1, 2, 3}));
     EXPECT_EQ(last, 3u);
@@ -123,10 +133,17 @@
     // Only the streams of services that are asked for can fail.
     EXPECT_EQ(told.taken_out.streams, 2u) << "what is not asked for cannot fail";
     EXPECT_EQ(told.harmless.streams, 0u);
-    const auto& failure = told.failures[1];
-    EXPECT_EQ(failure.part.kind, PartKind::stream);
-    EXPECT_EQ(failure.lost.size(), 1u);
-    EXPECT_EQ(failure.saved.size(), 0u);
+    // A, its two inputs and the two streams; B and its input are harmless.
+    ASSERT_EQ(told.failures.size(), 5u);
+    // A stream takes less off the air than A, and loses what is saved when an input fails, so that both
+    // streams come between A and the inputs.
+    for (const std::size_t index : {1u, 2u}) {
+        const DrilledFailure& failure = told.failures[index];
+        EXPECT_EQ(failure.part.kind, PartKind::stream);
+        EXPECT_EQ(failure.lost.size(), 1u);
+        EXPECT_EQ(failure.saved.size(), 0u);
+    }
+    EXPECT_NE(told.failures[1].part.stream.tsid, told.failures[2].part.stream.tsid);
 }
 
 TEST_F(DrillOf, Musts) {
@@ -146,6 +163,8 @@
 TEST_F(DrillOf, TheOnlyModule) {
     headend.modules.pop_back();
     const Drill told = drill();
+    // A and its two inputs, each of which carries a service.
+    ASSERT_EQ(told.failures.size(), 3u);
     // With no module left there is nothing to run, so both services are lost.
     EXPECT_EQ(told.failures[0].run, NewRun::impossible);
     EXPECT_EQ(told.failures[0].lost.size(), 2u);
@@ -165,14 +184,19 @@
     // With most at 0 only attempt 0 is made, and it is not enough.
     options.most = 0;
     told = drill();
+    ASSERT_TRUE(told.spare);
     EXPECT_FALSE(told.spare->number);
     EXPECT_EQ(told.spare->attempts.size(), 1u);
     // Of the two, the one that a new run leaves out does not matter.
     options.most = 8;
+    // A's failure is the worst, and the one service that it loses decides which the must is.
+    ASSERT_FALSE(told.failures.empty());
+    ASSERT_EQ(told.failures[0].lost.size(), 1u);
     // The must is the service that A's failure does not lose. That leaves one kept service that no
     // failure loses, so no spare is needed.
     headend.services[told.failures[0].lost[0].service.lcn == 1 ? 1 : 0].must = true;
     told = drill();
+    ASSERT_TRUE(told.spare);
     EXPECT_EQ(told.spare->kept, 1u);
     EXPECT_EQ(told.spare->number, std::size_t{0});
 }
@@ -205,11 +229,9 @@
     options.spare = headend.modules[1];
     options.progress = [](std::size_t done, std::size_t) {
         if (done == 1)
-            host::limit_runs({std::chrono::milliseconds(0), {}});
+            leave_no_time();
     };
     const Drill told = drill();
-    // The limit is cleared so that the tests after this one can run again.
-    host::limit_runs({});
     ASSERT_EQ(told.failures.size(), 3u);
     for (const DrilledFailure& failure : told.failures) {
         EXPECT_EQ(failure.run, NewRun::stopped);
@@ -220,22 +242,28 @@
         EXPECT_EQ(failure.moved, 0u);
     }
     EXPECT_EQ(told.failures[0].lost.size(), 2u);
+    ASSERT_TRUE(told.spare);
+    ASSERT_EQ(told.spare->attempts.size(), options.most + 1);
     // Attempt 0 is the first run and needs no new run, so its three failures are still counted,
     // with two services lost by the worst.
     EXPECT_EQ(told.spare->attempts[0].failures, 3u);
     EXPECT_EQ(told.spare->attempts[0].worst, 2u);
-    ASSERT_EQ(told.spare->attempts.size(), options.most + 1);
     // Every attempt with added spares needs a new run, and each of those is stopped.
-    EXPECT_TRUE(told.spare->attempts[1].is_broken);
-    EXPECT_EQ(told.spare->attempts[1].missing, 0u) << "nothing is told of a run that does not count";
+    for (std::size_t added = 1; added < told.spare->attempts.size(); ++added) {
+        const SpareAttempt& attempt = told.spare->attempts[added];
+        EXPECT_TRUE(attempt.is_broken) << "with spares: " << added;
+        EXPECT_EQ(attempt.missing, 0u) << "nothing is told of a run that does not count";
+    }
     EXPECT_FALSE(told.spare->number);
 }
 
 TEST_F(DrillOf, TheFirstRunHasToEnd) {
     // A limit set before the first run makes the whole drill throw.
-    host::limit_runs({std::chrono::milliseconds(0), {}});
+    leave_no_time();
     EXPECT_THROW(drill(), Failure);
+    // Once the limit is lifted, the same head-end is drilled to the end.
     host::limit_runs({});
+    EXPECT_EQ(drill().failures.size(), 3u);
 }
 
 TEST(Without, TheControllerAnotherModuleIsTakenForIt) {
@@ -253,12 +281,15 @@
     EXPECT_TRUE(left.modules[1].controller) << "the first for the engine";
     part.is_controller = false;
     // A part that was not the controller leaves the flags as they are.
-    EXPECT_FALSE(without(headend, part).modules[1].controller);
+    const Headend unchanged = without(headend, part);
+    ASSERT_EQ(unchanged.modules.size(), 2u);
+    EXPECT_FALSE(unchanged.modules[1].controller);
 }
 
 TEST(Without, AnInputTheModuleHasOneLess) {
     // Input 1 of B is taken out. B drops from two inputs to one, and A keeps its two.
     const Headend left = without(two_modules(), part_of(PartKind::input, "B", 1));
+    ASSERT_EQ(left.modules.size(), 2u);
     EXPECT_EQ(left.modules[0].inputs, 2);
     EXPECT_EQ(left.modules[1].inputs, 1);
 }
@@ -270,6 +301,8 @@
     // Only the services of stream 1/20 stop being asked for.
     part.stream = {1, 20};
     headend = without(headend, part);
+    // Both services stay in the list.
+    ASSERT_EQ(headend.services.size(), 2u);
     EXPECT_TRUE(headend.services[0].ask);
     EXPECT_FALSE(headend.services[1].ask);
 }
